The AI army tests say little about reveal orders. They show one enemy revealed to one soldier after a single update, and that a half-second entry is gone some time later. Dropping the entry far too early, keeping the wrong entry, or revealing characters to a soldier without such orders would go unnoticed. Please have the tests pin down which characters are revealed and to whom, how long a reveal lasts, what new orders do to it, and that a control without a brain reveals nothing. Existing checks must stay as strict as they are.

A reveal order is a pair of a group id and a number of seconds in `CNPCGroupOrders::Reveal`. While the entry is in the orders, the members of that group should appear in the character's perception knowledge as sightings with observer -1. The tests touch this in two places, and both leave wide gaps. I want to close those gaps in the tests and leave the rules code alone.

The first gap is the countdown. The present check gives both controls the entries `{1, 0.5f}` and `{7, 0.0f}`, takes one step, expects a `Reveal` size of 1, takes 20 more steps and expects the loaded control's list to be empty. Only the count is compared. If the entry for group 1 were removed and the one for group 7 kept, the size would still be 1, and the test would not say which entry survived.

The timing is just as loose. One step is 1/30 s, so the 21 steps together come to 0.7 s. An entry of half a second that vanished on the second frame would satisfy the present lines as well as one that lasts its full time. With the new checks, the remaining entry must name group 1 and hold about 0.467 s after the first step, which is 0.5 minus one step. After ten more steps, at about 0.37 s, it must still be there. The total stays at 21 steps, so the final check looks at the same moment as before.

The size check after the first step has to become an `ASSERT_EQ`, because the next lines read `front()` of the list, and that is undefined on an empty vector. This makes the check stricter. The remaining time is compared with a tolerance of 1e-4, since it is a float from which a step that is not exactly representable is subtracted. I also check the second control's list at the end, because it received the same orders and should work them off on its own.

The second gap is who gets revealed. The present test adds one enemy, gives one soldier the entry `{9, 5.0f}` and finds that enemy with observer -1 and visibility 100. An implementation that shows only the first member of the group would pass, and so would one that shows every character in the level. I add a second enemy to group 9 and run the same assertions for both ids. A comrade of the soldier's own side, which the fixture places in group 1, must not turn up in the soldier's knowledge.

That comrade serves a second purpose. It gets its own AI control with orders that reveal nothing, so its perception knowledge must not contain enemy 1. This shows that a reveal belongs to the character whose orders hold it and does not leak to others on the same side. I place the comrade at x = 20, farther from the enemies than the soldier.

The duration also has to be checked from the side of the sightings and not only from the list. Looking for the enemy once the time is up is not enough, because a record made earlier may simply still be there. So the new test empties the character's `Players()` between updates. During the first two updates the enemy must be found again each time, which shows that the sighting is renewed. After 20 full steps the list of orders is empty, the records are emptied once more, and another army update must not bring the enemy back.

`CKnowledge` also declares `Reset`, which would read more naturally than clearing the vector. I prefer `Players().clear()` because it removes exactly the records that `FindPlayer` is asked about, while `Reset` presumably touches ages and items too. The test then depends on one effect that is plain from the call itself.

Several frames with a hostile character 30 units away would normally alert the brain and start combat behaviour, which has nothing to do with this subject. The fixture's knowledge copies `services.sightRange` when the control is created, so setting it to 0 before `AddControl` keeps the enemy unknown to the brain. Reveal orders go into the perception knowledge instead, so they are unaffected. Moving the enemy out of range would work too, but it would raise the question of whether distance matters to a reveal.

New orders deserve their own short case. A soldier told to reveal group 7, which has no members in that test, must not see the enemy of group 9. After `AssignBrain` with an entry for group 9, the next update must show it, and after orders with an empty `Reveal` a cleared record must not return. These steps cover the wrong group, a change of group and the end of revealing in one sequence, with 5 s entries that cannot run out meanwhile.

The control without a brain is the last case. Role 8 yields no brain, and the orders live in the brain's info, so reveal entries given with that role should have no effect. I give it the entry `{9, 5.0f}`, place an enemy at (60, 0, 40), run one army update and expect no sighting. This happens before the goto is queued, so the walking check that follows keeps its meaning. The enemy stands 20 units from the goal, so it should not be in the way.

All of these tests ask the same question of the perception knowledge, so a small static function in the `AISquad` fixture looks up one character and returns null when there is no record. The sightings are read straight after an army update with no combat update in between, because the combat update probably runs the characters' own senses and could blur the source of a record. That order matters to whoever adds the next case, so I state it in the comment at the top. No production behaviour changes, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * assignment, and picks its first behaviour at once; later updates count down the think timer and
  * work off the command queue. The army and the fake services are shared by all steps of a test, so
  * the order of AddControl calls decides who gets a post. Tests that need a certain inventory set
- * it before AddControl, and those that need a certain behaviour overwrite it afterwards.
+ * it before AddControl, and those that need a certain behaviour overwrite it afterwards. Sightings
+ * from reveal orders are read right after an army update, with no combat update in between, so that
+ * the characters' own senses have no part in them.
  */
 #include "rules/ai/ai_army.h"
 #include "rules/tactical/knowledge.h"
@@ -27,6 +29,11 @@
 class AISquad : public ::testing::Test, public ai_test::CSquadWorld {
  protected:
   void SetUp() override { ASSERT_TRUE(Init()); }
+
+  // The record of the character in the observer's perception knowledge; null when there is none.
+  static const CKnowledgePlayer* SightingOf(CTacticalCharacter& observer, int32_t id) {
+    return observer.GetPerceptionKnowledge()->FindPlayer(id);
+  }
 };
 
 using ai_test::CWalkingBehaviours;
@@ -215,9 +222,15 @@
 
   // The entry of no time goes at once; the other lasts its half second.
   Step();
+  ASSERT_EQ(loaded.GetBrain()->GetInfo().Orders.Reveal.size(), 1u);
+  EXPECT_EQ(loaded.GetBrain()->GetInfo().Orders.Reveal.front().first, 1);
+  EXPECT_NEAR(loaded.GetBrain()->GetInfo().Orders.Reveal.front().second, 0.5f - ai_test::kSquadStep, 1e-4f);
+  // 11 frames make 0.37 s, which is still within the half second; 21 frames make 0.7 s.
+  for (int32_t frame = 0; frame < 10; ++frame) Step();
   EXPECT_EQ(loaded.GetBrain()->GetInfo().Orders.Reveal.size(), 1u);
-  for (int32_t frame = 0; frame < 20; ++frame) Step();
+  for (int32_t frame = 0; frame < 10; ++frame) Step();
   EXPECT_TRUE(loaded.GetBrain()->GetInfo().Orders.Reveal.empty());
+  EXPECT_TRUE(reloading.GetBrain()->GetInfo().Orders.Reveal.empty());
 }
 
 // A reveal order shows the members of a group to the character as its own
@@ -226,24 +239,83 @@
 TEST_F(AISquad, reveal_orders_reach_the_senses_as_sightings_of_nobody) {
   CTacticalCharacter& soldier = Add(11, kAISide, {30, 0, 20});
   Add(1, 0, {60, 0, 20});
+  Add(2, 0, {60, 0, 30});
+  // The comrade is in group 1 and has no reveal orders of its own.
+  CTacticalCharacter& comrade = Add(12, kAISide, {20, 0, 20});
+  ASSERT_TRUE(army->AddControl(comrade, *world->combat, Orders(Role::kSelfDefender, 1), CBrainAssignment()));
   CNPCGroupOrders orders = Orders(Role::kSelfDefender, 1);
   orders.Reveal = {{9, 5.0f}};
   ASSERT_TRUE(army->AddControl(soldier, *world->combat, orders, CBrainAssignment()));
   // A single army update is enough for the sighting to arrive in the perception knowledge.
   army->Update(ai_test::kSquadStep, *world->combat);
-  const CKnowledgePlayer* seen = soldier.GetPerceptionKnowledge()->FindPlayer(1);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->observerId, -1);
-  EXPECT_EQ(seen->visibility, 100.0f);
+  for (const int32_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const CKnowledgePlayer* seen = SightingOf(soldier, id);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->observerId, -1);
+    EXPECT_EQ(seen->visibility, 100.0f);
+  }
+  // Only the group in the orders is shown, and only to the character that has them.
+  EXPECT_EQ(SightingOf(soldier, 12), nullptr);
+  EXPECT_EQ(SightingOf(comrade, 1), nullptr);
+}
+
+TEST_F(AISquad, a_reveal_order_renews_its_sightings_until_its_time_is_up) {
+  // The brain itself must not notice the enemy, or it would start to fight.
+  services.sightRange = 0.0f;
+  CTacticalCharacter& soldier = Add(11, kAISide, {30, 0, 20});
+  Add(1, 0, {60, 0, 20});
+  CNPCGroupOrders orders = Orders(Role::kSelfDefender, 1);
+  orders.Reveal = {{9, 0.5f}};
+  ASSERT_TRUE(army->AddControl(soldier, *world->combat, orders, CBrainAssignment()));
+  // The records are emptied after each look, so every sighting found is a new one.
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    army->Update(ai_test::kSquadStep, *world->combat);
+    EXPECT_NE(SightingOf(soldier, 1), nullptr);
+    soldier.GetPerceptionKnowledge()->Players().clear();
+  }
+  for (int32_t frame = 0; frame < 20; ++frame) Step();
+  ASSERT_TRUE(army->GetAIControl(11)->GetBrain()->GetInfo().Orders.Reveal.empty());
+  soldier.GetPerceptionKnowledge()->Players().clear();
+  army->Update(ai_test::kSquadStep, *world->combat);
+  EXPECT_EQ(SightingOf(soldier, 1), nullptr);
+}
+
+TEST_F(AISquad, new_orders_replace_the_groups_that_are_revealed) {
+  services.sightRange = 0.0f;
+  CTacticalCharacter& soldier = Add(11, kAISide, {30, 0, 20});
+  Add(1, 0, {60, 0, 20});
+  CNPCGroupOrders orders = Orders(Role::kSelfDefender, 1);
+  // Nobody is in group 7; the enemy is in group 9.
+  orders.Reveal = {{7, 5.0f}};
+  ASSERT_TRUE(army->AddControl(soldier, *world->combat, orders, CBrainAssignment()));
+  army->Update(ai_test::kSquadStep, *world->combat);
+  EXPECT_EQ(SightingOf(soldier, 1), nullptr);
+  orders.Reveal = {{9, 5.0f}};
+  army->AssignBrain(*army->GetAIControl(11), orders, CBrainAssignment());
+  army->Update(ai_test::kSquadStep, *world->combat);
+  EXPECT_NE(SightingOf(soldier, 1), nullptr);
+  // Orders without reveal entries end it, although the 5 s are not over.
+  orders.Reveal.clear();
+  army->AssignBrain(*army->GetAIControl(11), orders, CBrainAssignment());
+  soldier.GetPerceptionKnowledge()->Players().clear();
+  army->Update(ai_test::kSquadStep, *world->combat);
+  EXPECT_EQ(SightingOf(soldier, 1), nullptr);
 }
 
 TEST_F(AISquad, a_control_without_a_brain_only_runs_its_queue) {
   CTacticalCharacter& named = Add(11, kAISide, {30, 0, 20});
   // AddControl succeeds for role 8 although no brain is made, so callers have to test GetBrain for
   // null before using it.
-  ASSERT_TRUE(army->AddControl(named, *world->combat, Orders(8, 1), CBrainAssignment()));
+  Add(1, 0, {60, 0, 40});
+  CNPCGroupOrders orders = Orders(8, 1);
+  orders.Reveal = {{9, 5.0f}};
+  ASSERT_TRUE(army->AddControl(named, *world->combat, orders, CBrainAssignment()));
   CPlayerControlAI& control = *army->GetAIControl(11);
   EXPECT_EQ(control.GetBrain(), nullptr);
+  // The orders are kept in the brain, so without one nobody is revealed.
+  army->Update(ai_test::kSquadStep, *world->combat);
+  EXPECT_EQ(SightingOf(named, 1), nullptr);
   ASSERT_TRUE(control.QueueGoto({60, 0, 20}, 0, 1.5f));
   for (int32_t frame = 0; frame < 30 * 3; ++frame) Step();
   EXPECT_LT((named.GetPosition() - CMatVector3(60, 0, 20)).Length(), 3.0f);
